The settings tests read a file only by opening a store on it. Nothing in them calls `reload()`, although a running program depends on it once another process has changed the file. Please cover it against real files:

- values changed, added and removed elsewhere
- the change signal and writes that follow a reload
- damage that appears, or is repaired, under an open store
- a pipe or folder appearing at the path
- a link whose missing folder turns up later

A stale value or a wrong notice there would mislead the user or overwrite newer settings. The existing checks must all stay.

The store has two ways to read its file: the constructor, and `reload()`, which is declared as re-reading the file after another process changed it. The tests I am extending only ever take the first way. The loop over damaged bytes writes `c.bytes` and then constructs `Settings s(file)`. The pipe and folder test puts the odd entry in place before its thread constructs a store. The link test reads a second time by constructing `again`. Each of these stores starts with no values and no flags from an earlier reading.

That is the gap. A store that reloads already has a past: it holds entries, it may have damage it has not told the user about, and it may have noted a link target it could not reach. The constructor and `reload()` probably share their reading code, but state left over from before cannot show up in a freshly constructed object. A `reload()` that merged the file into the old entries, or forgot to clear a flag, would pass the present tests.

The consequences are practical. Each write replaces the whole file with what the store holds, so a store that missed another process's value would erase it with its next setter. A stale damage flag could move a sound file aside, and a stale link notice would tell the user that settings cannot be kept when they can.

For the basic case I use two stores on one path in one process. They share nothing but the file, so the second one stands in well for another process. The first store writes `count` as 1, `mode` as the integer 3 and `gone` as a string. The second sets `count` to 2, turns `mode` into the string "fast", removes `gone` and adds `added` as true. Before `reload()` the first store must still answer 1 for `count` and must not contain `added`. Afterwards it must answer 2, give `mode` as a string, and no longer contain `gone`.

The removed key matters most there, because it separates replacing the entries from merging into them. I then let the first store set an unrelated key and open the file afresh. That fresh store has to find `count` at 2 and `added` at true, which shows that a write after a reload preserves what the other store did.

The change signal deserves its own case, since a setter that receives an equal value emits nothing, and "equal" should mean equal to what was last read. With `count` at 1 in memory and 2 in the file, after `reload()` a `setInt` of 2 must emit nothing and a `setInt` of 1 must emit once. If the comparison used the old value, the results would be swapped, and the 1 would never reach the file. I create the `QSignalSpy` after the reload on purpose: the declaration does not say whether `reload()` itself emits `changed`, so the test should not decide that.

Damage can also be repaired while a store is open. The header describes the damage notice in terms of the last reading, so a sound reading has to withdraw it. The test opens a store on broken bytes, replaces the file with a sound one that has `count` at 3, and reloads. The value must be 3, `takeDamageNotice()` must give none, and a later write must make no ".damaged" copy. To obtain the sound file I write it under another name and rename it into place. A second store on the damaged path would set the damage aside itself and spoil the last check.

For damage appearing under an open store, the existing table is the right place. Its loop body already checks the copy, its bytes, the notice text, the single telling and the next opening, and all of that should hold however the damage was found. I therefore give each row a `reread` field and double the four rows. A `reread` row first puts the healthy bytes on disk, opens the store, checks that the server address was read, then writes `c.bytes` and calls `reload()`. A separate test would have to repeat the whole body.

Take the truncated bytes as an example. Today the store meets the file already three bytes short, so it never held a server address. In the new row it has read the address from the full bytes and then reloads the short ones. The closing check expects the address to be absent from the reopened file exactly when the case is damaged, so it now also catches entries that survive a failed reload. In the healthy `reread` row the address must survive and no copy may appear. The comment saying the store "started empty" after damage is no longer right for these rows, so I reword it.

The loop now writes the file at two points, so I add a small `writeFile` helper that returns whether opening, writing and flushing succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure still ends the test. Inside a lambda, the assertion would leave only the lambda and the test would run on with the wrong file.

The pipe and folder test gets the same two ways of finding the entry. When the entry appears later, the store has to be opened first on an empty path, and only then may the pipe or folder be made, followed by `reload()`. All of that has to happen on the thread the test already uses, because a reload that blocks on a pipe would otherwise hang the whole run. The five-second wait and the release of a blocked reader then serve both ways unchanged. If making the entry fails on that thread, the lambda returns an empty optional and the assertion on the notice fails.

For the link, I reload `again` and expect the same answer about the notice as its opening gave, since the notice is given at each reading that finds the problem. For the target in a missing folder I then create that folder and reload once more. The notice must be gone, and setting `k` to "v" must reach a file that a fresh store can read. This situation matches the existing case of a target in an existing folder, which the test already treats as writable. The check that the path is still a link follows afterwards, so it covers this write too.

I leave some things out because the declarations do not settle them. One is a reload of a store kept in memory only, and another is a second round of damage when a ".damaged" copy already exists. A test for either would be a guess about behaviour that still has to be checked in the implementation. Finally, the opening comment says that damage is found on opening and that the link notice returns on the next opening, so I extend it to mention `reload()` as well.

@@ -2,9 +2,10 @@
  * Exercises the settings store against real files: typed values, file mode, change signals, and an
  * entry at its path that cannot be read or written. Where persistence matters, values are set
  * through one object and read through a second one on the same path, since only the file links the
- * two. Damage is found on opening, but the entry stays in place until the first write or until the
- * notice is taken; either moves it to a copy beside the settings. The damage notice is given once,
- * whereas the one about an unwritable link comes back on the next opening.
+ * two. An object that is already open learns what another one wrote by reload(). Damage is found on
+ * opening or on reload(), but the entry stays in place until the first write or until the notice is
+ * taken; either moves it to a copy beside the settings. The damage notice is given once, whereas
+ * the one about an unwritable link comes back on the next opening or reload().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// Puts `bytes` at `path` in place of what the file held, without going through the store.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 TEST(SettingsTest, ValuesKeepTheirKindAcrossAReopen)
 {
@@ -107,6 +115,76 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("k"));
 }
 
+// A second store on the same path stands in for another process: the two share the file only.
+TEST(SettingsTest, ReloadTakesUpWhatAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    Settings s(file);
+    s.setInt(QStringLiteral("count"), 1);
+    s.setInt(QStringLiteral("mode"), 3);
+    s.setString(QStringLiteral("gone"), QStringLiteral("x"));
+    {
+        Settings other(file);
+        other.setInt(QStringLiteral("count"), 2);
+        other.setString(QStringLiteral("mode"), QStringLiteral("fast"));
+        other.remove(QStringLiteral("gone"));
+        other.setBool(QStringLiteral("added"), true);
+    }
+    EXPECT_EQ(s.intValue(QStringLiteral("count")), std::optional<qint64>(1));
+    EXPECT_FALSE(s.contains(QStringLiteral("added")));
+
+    s.reload();
+    EXPECT_EQ(s.intValue(QStringLiteral("count")), std::optional<qint64>(2));
+    EXPECT_EQ(s.kind(QStringLiteral("mode")), Settings::Kind::String);
+    // The file's values replace those held before; they are not merged into them.
+    EXPECT_FALSE(s.contains(QStringLiteral("gone")));
+    EXPECT_EQ(s.boolValue(QStringLiteral("added")), std::optional<bool>(true));
+
+    // A write puts down all that the store holds, so it has to hold the other one's values by now.
+    s.setString(QStringLiteral("k"), QStringLiteral("v"));
+    Settings fresh(file);
+    EXPECT_EQ(fresh.intValue(QStringLiteral("count")), std::optional<qint64>(2));
+    EXPECT_EQ(fresh.boolValue(QStringLiteral("added")), std::optional<bool>(true));
+}
+
+TEST(SettingsTest, ASetterAfterAReloadComparesWithTheValueRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    Settings s(file);
+    s.setInt(QStringLiteral("count"), 1);
+    Settings(file).setInt(QStringLiteral("count"), 2);
+    s.reload();
+    // The spy starts here: whether reload() itself emits is not the question.
+    QSignalSpy spy(&s, &Settings::changed);
+    s.setInt(QStringLiteral("count"), 2);
+    EXPECT_EQ(spy.count(), 0);
+    s.setInt(QStringLiteral("count"), 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(Settings(file).intValue(QStringLiteral("count")), std::optional<qint64>(1));
+}
+
+// Only the last reading counts: damage that was repaired in the meantime is neither told nor
+// kept aside.
+TEST(SettingsTest, ReloadOfARepairedFileForgetsTheDamage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.dat"));
+    ASSERT_TRUE(writeFile(file, "not a settings file"));
+    Settings s(file);
+    // Written under another name, since a store on the damaged path would set the damage aside.
+    const QString sound = dir.filePath(QStringLiteral("sound.dat"));
+    Settings(sound).setInt(QStringLiteral("count"), 3);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(sound, file));
+    s.reload();
+    EXPECT_EQ(s.intValue(QStringLiteral("count")), std::optional<qint64>(3));
+    EXPECT_FALSE(s.takeDamageNotice().has_value());
+    s.setInt(QStringLiteral("count"), 4);
+    EXPECT_FALSE(QFileInfo::exists(s.damagedCopyPath()));
+}
+
 TEST(SettingsTest, ACorruptFileReadsAsEmpty)
 {
     QTemporaryDir dir;
@@ -164,21 +242,29 @@
         // Whether the store has to set the file aside. An empty file counts as damaged, as does
         // one that lacks its last three bytes.
         bool damaged;
+        // Whether the store is already open on the healthy file and meets the bytes on reload().
+        bool reread;
     } cases[] = {
-        { "random", random, true },
-        { "truncated", healthy.left(healthy.size() - 3), true },
-        { "empty", QByteArray(), true },
-        { "healthy", healthy, false },
+        { "random", random, true, false },
+        { "truncated", healthy.left(healthy.size() - 3), true, false },
+        { "empty", QByteArray(), true, false },
+        { "healthy", healthy, false, false },
+        { "random on reload", random, true, true },
+        { "truncated on reload", healthy.left(healthy.size() - 3), true, true },
+        { "empty on reload", QByteArray(), true, true },
+        { "healthy on reload", healthy, false, true },
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.dat"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(writeFile(file, c.reread ? healthy : c.bytes)) << c.name;
         Settings s(file);
+        if (c.reread) {
+            // The store holds values by now, which damage has to clear.
+            EXPECT_TRUE(s.stringValue(QStringLiteral("sync.serverURL")).has_value()) << c.name;
+            ASSERT_TRUE(writeFile(file, c.bytes)) << c.name;
+            s.reload();
+        }
         const QString copy = s.damagedCopyPath();
         EXPECT_EQ(copy, file + QStringLiteral(".damaged"));
         EXPECT_FALSE(QFileInfo::exists(copy)) << c.name << ": nothing is moved before a write";
@@ -210,7 +296,7 @@
         }
         EXPECT_FALSE(s.takeDamageNotice()) << c.name;
         // The next opening finds the rewritten file and has nothing to tell. The server address
-        // held in the healthy bytes survives; after damage the store started empty, so it is gone.
+        // held in the healthy bytes survives; after damage the store went on empty, so it is gone.
         Settings reopened(file);
         EXPECT_FALSE(reopened.takeDamageNotice()) << c.name;
         EXPECT_EQ(reopened.stringValue(QStringLiteral("k")), QStringLiteral("v")) << c.name;
@@ -224,19 +310,39 @@
 // told, and the first write puts a file in its place, the odd one kept aside.
 TEST(SettingsTest, AnEntryThatIsNoRegularFileIsSetAsideAsADamagedFile)
 {
-    for (const bool pipe : { true, false }) {
-        SCOPED_TRACE(pipe ? "pipe" : "folder");
+    const struct
+    {
+        const char* name;
+        bool pipe;
+        // Whether the entry appears under a store that is already open, which then reloads.
+        bool reread;
+    } cases[] = {
+        { "pipe", true, false },
+        { "folder", false, false },
+        { "pipe on reload", true, true },
+        { "folder on reload", false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pipe = c.pipe;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("settings.dat"));
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        } else {
-            ASSERT_TRUE(QDir().mkdir(file));
+        const auto place = [file, pipe]() {
+            return pipe ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 : QDir().mkdir(file);
+        };
+        if (!c.reread) {
+            ASSERT_TRUE(place());
         }
         // Opening a pipe for reading can block until a writer appears, so the store runs on a
         // thread of its own and the test can give up after five seconds.
-        std::future<std::optional<QString>> opened = std::async(std::launch::async, [file]() {
+        std::future<std::optional<QString>> opened = std::async(std::launch::async, [file, place, reread = c.reread]() {
             Settings s(file);
+            if (reread) {
+                if (!place()) {
+                    return std::optional<QString>(); // fails the check for a notice below
+                }
+                s.reload();
+            }
             s.setString(QStringLiteral("k"), QStringLiteral("v"));
             return s.takeDamageNotice();
         });
@@ -307,6 +413,17 @@
         Settings again(file);
         EXPECT_EQ(again.stringValue(QStringLiteral("k")).has_value(), c.writable);
         EXPECT_EQ(again.unwritableNotice().has_value(), !c.writable);
+        again.reload();
+        EXPECT_EQ(again.unwritableNotice().has_value(), !c.writable);
+        if (!c.writable) {
+            // The missing folder turns up while the store is open: the next reading withdraws the
+            // notice, and writes reach the target.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(c.target).path()));
+            again.reload();
+            EXPECT_FALSE(again.unwritableNotice().has_value());
+            again.setString(QStringLiteral("k"), QStringLiteral("v"));
+            EXPECT_EQ(Settings(file).stringValue(QStringLiteral("k")), QStringLiteral("v"));
+        }
         // A store that renamed a new file over this path would replace the link; it has to stay
         // one in both cases.
         EXPECT_TRUE(QFileInfo(file).isSymLink());
